While a recording runs, the line beside the record button shows the file, its A/D scans and the scans the recorder lost, and it turns red for lost scans or a write error. Frames that the driver dropped during the recording go into the finished file's end facts, but the line neither mentions them nor turns red. A file with gaps therefore looks sound on screen. Please show the number of frames dropped since the recording began, both during the recording and after it ends, and turn the line red for them. The final figure must match the file's.

ShowRecordState builds its text from three things the recorder knows: the A/D scans written, ScansLost and the write failure. The style sheet becomes red when lost is above 0 or Failed() is true. Frames dropped by the driver reach neither the text nor the colour, although StopRecording works out their number and hands it to Finish. The recorder's header says that Complete() needs nothing lost by the recorder or by the driver, so a recording can end as incomplete while its line still has the plain style.

The two kinds of loss are different. ScansLost counts what reached the recorder and could not be kept, whereas a dropped frame never reaches the recorder at all. I therefore do not want to add the two numbers together, and the units differ anyway, because one counts scans and the other counts frames. A separate part of the text, ", %1 Frames vom Treiber verworfen", placed after the lost scans and before a write error, tells the user which side failed. It appears only when the count is above 0, so a recording without driver drops keeps the text it has today.

The figure has to be relative to the start of the recording. StartRecording already stores the driver's count in droppedBeforeRecording_, and StopRecording subtracts it with a std::min so that a smaller count gives 0 and does not wrap. The window needs exactly the same subtraction. I put it in one small function, DroppedSince, so the line and the file cannot come to use different rules.

Reading the driver's count with its fallback is also needed in a third place now. StartRecording and StopRecording each call GetDriverDroppedFrames and take Health->DroppedFrames() when the status is not ORBENTIX_OK. A file-local DriverDroppedFrames holds that rule once, and all three places use it. The fallback matters on a stream break, when the card may be gone and the driver may no longer answer.

The obvious shortcut is to let the line use Health->DroppedFrames() alone, since the health shows that figure already. However, the health is a periodic display, while the starting count comes straight from the driver. A health figure older than the starting count would be clamped to 0, and new drops would show late. Asking the driver whenever the line is refreshed avoids this. It costs one more query per refresh while a recording is open. I expect that to be cheap, but operations on one slot take turns, so it can wait behind a long one.

The end of a recording needs more care. Finish writes what is still queued, which can take a while on a slow disk, and the driver may drop more frames in the meantime. If StopRecording went on calling ShowRecordState after Finish, the line would ask the driver again and could report more frames than the file does. It could even turn red for a file that is complete. So StopRecording computes the number once, passes it to Finish, and shows that same number.

ShowRecordState takes no argument, and its declaration lives in the class. Rather than keep a second count in a member, I move the building of the text and the style into a file-local ShowRecording, which takes the label, the file, the recorder and the dropped frames. ShowRecordState keeps its early return without a recorder and calls ShowRecording with a fresh figure, while StopRecording calls it with the final one. The recorder is still released only after the text and the signal have read it.

Take a recording to run.h5 that starts when the driver's count is 100 and has 5000 A/D scans written when the count reaches 120, with nothing lost by the recorder and no write error. The present lines give "run.h5: 5000 Scans" with an empty style sheet, although Finish would receive 20. The new lines give "run.h5: 5000 Scans, 20 Frames vom Treiber verworfen" in red. If the recorder had also lost 300 scans, the text would read "run.h5: 5000 Scans, 300 verloren, 20 Frames vom Treiber verworfen".

If the count is 100 at the start and still 100 later, the difference is 0, and both the text and the style are what they are now. Drops from before the recording therefore do not colour it. If the count falls to 80, for example because the fallback figure is older, the std::min gives 0 here as well. A recording that starts after a failed one also loses the old red, because the empty style is still set when nothing is missing.

A test should pin down that drops before the recording leave the line plain, that drops during it add the count and the red, and that the line keeps both after the recording is stopped. It should also compare the final number on the line with the file's "frames_dropped", ideally with the driver's count still rising while Finish runs. A clean recording should keep its exact present text, so that the new part stays limited to the case it is meant for.

@@ -4,7 +4,8 @@
  * fetched, while Tick fetches the TTL samples itself and refreshes the display. A recording can
  * start and stop within a run, and recorder_ is non-null just while one is open. slot_ marks the
  * run: End sets it to -1, and Tick, TakeTtl and StartRecording do nothing with the card without
- * it.
+ * it. The record line names the frames the driver dropped during a recording beside the scans the
+ * recorder itself lost, since the file misses both.
  */
 #include "stream_monitor.h"
 
@@ -27,6 +28,39 @@
 #include "window_context.h"
 
 using orbentix::recording::TRecorder;
+
+namespace {
+
+// The driver's count of dropped frames on the slot; the health's last figure when the driver does
+// not answer, for example because the card is gone.
+uint64_t DriverDroppedFrames(int32_t slot, const TStreamHealth& health) {
+    uint64_t dropped = 0;
+    if (GetDriverDroppedFrames(slot, &dropped) != ORBENTIX_OK) dropped = health.DroppedFrames();
+    return dropped;
+}
+
+// Only the frames dropped since the count stood at `before`: 120 now and 100 before give 20. The
+// min keeps a count below the starting one, say 80, at 0 instead of wrapping.
+uint64_t DroppedSince(uint64_t before, uint64_t now) {
+    return now - std::min(now, before);
+}
+
+// The recording's file, the scans in it and what it misses; `dropped` are the frames the driver
+// dropped since the recording began. Red as soon as anything is missing.
+void ShowRecording(QLabel* label, const QString& file, const TRecorder& recorder, uint64_t dropped) {
+    const int64_t lost = recorder.ScansLost();
+    const bool failed = recorder.Failed();
+    QString text = QString("%1: %2 Scans").arg(file).arg(recorder.ScansWritten(orbentix::recording::TStreamKind::AD));
+    if (lost > 0) text += QString(", %1 verloren").arg(lost);
+    // Named apart from the lost scans: these frames never reached the recorder.
+    if (dropped > 0) text += QString(", %1 Frames vom Treiber verworfen").arg(dropped);
+    if (failed) text += QString(" - Schreibfehler: %1").arg(QString::fromStdString(recorder.Error()));
+    // The empty style takes away the red of an earlier failure.
+    label->setStyleSheet(lost > 0 || dropped > 0 || failed ? "color: #d32f2f" : "");
+    label->setText(text);
+}
+
+}  // namespace
 
 TStreamMonitor::TStreamMonitor(TWindowContext& context, QWidget* parent) : QWidget(parent, Qt::Window), context_(context) {
     setObjectName("StreamMonitor");
@@ -211,20 +245,19 @@
     recorder_ = std::move(started.Recorder);
     recordFile_ = file;
     emit recordingStarted(slot_);
-    // The file counts the frames dropped while it was written.
-    if (GetDriverDroppedFrames(slot_, &droppedBeforeRecording_) != ORBENTIX_OK) droppedBeforeRecording_ = Health->DroppedFrames();
+    // The file and the record line count the frames dropped while the file was written.
+    droppedBeforeRecording_ = DriverDroppedFrames(slot_, *Health);
     ShowRecordState();
 }
 
 // Needs an open recorder; the callers check for one.
 void TStreamMonitor::StopRecording(const std::string& reason) {
-    uint64_t dropped = 0;
-    if (GetDriverDroppedFrames(slot_, &dropped) != ORBENTIX_OK) dropped = Health->DroppedFrames();
-    // Only the frames dropped since the recording began: 120 now and 100 before give 20. The min
-    // keeps a count below the starting one, say 80, at 0 instead of wrapping.
-    recorder_->Finish(reason, dropped - std::min(dropped, droppedBeforeRecording_));
+    // Asked once, for the file and the window alike: the driver may drop more while Finish writes
+    // what is queued, and the window must not tell another number than the file.
+    const uint64_t dropped = DroppedSince(droppedBeforeRecording_, DriverDroppedFrames(slot_, *Health));
+    recorder_->Finish(reason, dropped);
     // The text and the signal both read the recorder, so it is released only after them.
-    ShowRecordState();
+    ShowRecording(lblRecordState, recordFile_, *recorder_, dropped);
     emit recordingFinished(recordFile_, recorder_->ScansWritten(orbentix::recording::TStreamKind::AD),
                            recorder_->Complete(), QString::fromStdString(reason), reason.rfind("stream break", 0) == 0);
     recorder_.reset();
@@ -236,11 +269,8 @@
     // Without a recorder the last text stays, so the result of a finished recording remains
     // readable.
     if (!recorder_) return;
-    const int64_t lost = recorder_->ScansLost();
-    QString text = QString("%1: %2 Scans").arg(recordFile_).arg(recorder_->ScansWritten(orbentix::recording::TStreamKind::AD));
-    if (lost > 0) text += QString(", %1 verloren").arg(lost);
-    if (recorder_->Failed()) text += QString(" - Schreibfehler: %1").arg(QString::fromStdString(recorder_->Error()));
-    // The empty style takes away the red of an earlier failure.
-    lblRecordState->setStyleSheet(lost > 0 || recorder_->Failed() ? "color: #d32f2f" : "");
-    lblRecordState->setText(text);
-}
+    // The driver is asked rather than the health, whose figure may be older than the count taken
+    // when the recording began.
+    ShowRecording(lblRecordState, recordFile_, *recorder_,
+                  DroppedSince(droppedBeforeRecording_, DriverDroppedFrames(slot_, *Health)));
+}
